The real-program tests start one activity alone, with every sound present, and end it by SIGTERM or by taking its display away. Once it has ended, the slot-by-slot look for leftover sound copies no longer uses the program's own process id, so it looks for the wrong names.

Make that look use the right names. Also cover these cases: ending by SIGINT, two programs running on one study list without touching each other's copies, a phrase whose sound file is missing, and a start without a study list. All activities share the temporary folder, so stray or wrongly deleted files hurt the others.

The `RealProgram` fixture starts the built executable on a three-phrase list, waits until its last sound copy exists, ends it, and checks what is left in the temporary and data folders. It holds a single `QProcess program`, and `copy(slot)` builds a file name from `program.processId()` each time it is called.

That last detail is the first problem. `QProcess::processId()` gives the id of a running process and 0 once no process is running. `expectOnlyTheMainProgramsFilesLeft` runs after `waitForFinished` has returned, so its loop over the slots asks for names built from 0 instead of the id that the program really had.

Take a program whose id is 7001. While it runs, `copy(1)` names `~dvl70011.wav`, which is the right file. After it ends, the same call names `~dvl01.wav`, a file that nobody writes. The loop's `EXPECT_FALSE` therefore passes whether or not `~dvl70011.wav` is still there.

This does not mean that a leftover goes unnoticed today. The next check compares the whole temporary folder with `mainTempFiles`, and an extra `~dvl70011.wav` would fail it. The loop simply adds nothing, although it reads as if it did. It becomes a real gap as soon as two programs run at once, because the folder comparison cannot be used while one of them still rightly owns files there.

So the process id has to be remembered at the start. I put the `QProcess` and its id together in a small struct, `Started`, and fill in the id right after `waitForStarted` succeeds. With the example above, `copy(program, 1)` still names `~dvl70011.wav` after the end, so the check asks about the file that matters. `expectNoCopiesOf` also asserts that the id is not 0, so it cannot fall back to the empty check unnoticed.

A smaller fix would be one `pid` member beside `program`. That repairs the loop, but it keeps the fixture tied to a single process, and the most valuable new case needs two. Passing a `Started` to each helper costs little more and lets the same start, wait and end code serve both processes.

The case with two programs rests on how the suite names its files: every hand-off name carries the process id of its owner so that running programs never collide. Nothing in this fixture exercises that promise with real processes. The new test starts `program` and then `second` on the same study list, ends `second`, and requires that all three copies of `program` still hold their sounds. Then it ends `program` and requires the folder to be back to the main program's files.

There is a timing point in that test. `startUntilCopiesMade` returns when the last copy exists, and I should not assume that its bytes are complete at that very instant. For that reason the test checks the full contents of the copies of `program` only after `second` has started and made its own. For `second` it relies on the check of the first copy that the start helper already makes.

SIGINT is the next gap. The activity window's contract lists SIGTERM and SIGINT together as ways to unload the activity, yet only SIGTERM is sent here. I move the sending, the wait, the exit status, the exit code 0 and the check for copies into `endBySignal`, which takes the signal number. The SIGTERM test keeps all its checks, and SIGINT gets the same ones. The program probably installs both handlers at the same point, before its first copy, so waiting for the copies is enough for either signal.

A missing sound file is an ordinary situation for an activity: the copying step leaves no file under the copy's name, and removal passes over files that are missing. The test deletes the main program's sound for slot 2 before the start and takes a fresh snapshot of the folder, which then holds three files instead of four. The start helper still works, because it waits for slot 3 and reads slot 1. The test then requires that slot 2 has no copy and that a SIGTERM still ends the program cleanly.

Starting without arguments should end the program silently. In a real process, a message box would wait for somebody to answer it, so finishing within the 15 second limit is good evidence that none is shown. I require a normal exit and unchanged folders, but I do not pin the exit code, because the start-up contract does not state one for this case. This test cannot use `startUntilCopiesMade`, since no copies ever appear, so the plain launching part becomes `startWith`.

I considered adding a refused study list here as well. That path shows a message box, and a real process would sit under it until the timeout, so it belongs in a test that runs the window in-process and records the boxes. I leave it out of this fixture.

The test that takes the display away keeps its sequence. It now passes `program` to the start helper along with its own environment, and after the end it calls `expectNoCopiesOf` in addition to the folder comparison. It still makes no claim about the exit code. If any test stops early on a fatal failure, the `QProcess` destructors kill what is still running, so the second process adds no cleanup of its own.

The tests should pin down three things: the names checked after an end are those of the process that ended, one program's end leaves another's copies intact with their bytes, and every way out covered here returns the temporary and data folders to what the main program left. The comments at the top of the file and above the fixture have to follow, because they describe a single program ended in two ways.

@@ -2,7 +2,8 @@
 // dvl_add_activity: its shipped configuration store, the window refusing a
 // store short of the last caption row it reads, its window opening on a
 // 1024 x 768 desktop, and the real program started as the main program starts
-// it, then ended by SIGTERM or by losing its display.
+// it: ended by SIGTERM, by SIGINT or by losing its display, two of them at once,
+// with a phrase that has no sound, and without a study list.
 #include DVL_ACTIVITY_WINDOW_HEADER
 #include "activities/framework/testkit/ActivityTestKit.h"
 #include "activities/framework/testkit/ActivityWindowTest.h"
@@ -91,9 +92,17 @@
 
 // The real program started as the main program starts it, on a list of three
 // phrases, with the files the main program leaves in the temporary and data folders.
+// A test of programs side by side starts `second` beside `program`.
 class RealProgram : public ::testing::Test {
 protected:
     static constexpr int kPhrases = 3;
+
+    // A started program with the process id its sound copies are named by, kept
+    // here because QProcess gives 0 once the program has ended.
+    struct Started {
+        QProcess process;
+        qint64 pid = 0;
+    };
 
     void SetUp() override
     {
@@ -103,28 +112,64 @@
         ASSERT_EQ(mainTempFiles.size(), std::size_t{kPhrases + 1});
     }
 
-    QString copy(int slot) const { return temp + studylist::soundFileName(program.processId(), slot); }
-
-    // Starts the program and waits for its last sound copy. It handles SIGTERM
-    // before it makes its first copy, so from then on a SIGTERM closes it as
-    // closing its window does.
-    void startUntilCopiesMade(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
-    {
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(DVL_ACTIVITY_EXECUTABLE), {launch.studyListName});
-        ASSERT_TRUE(program.waitForStarted(10000));
+    // The started program's own copy of the sound of phrase `slot`, also after its end.
+    QString copy(const Started& started, int slot) const
+    {
+        return temp + studylist::soundFileName(started.pid, slot);
+    }
+
+    // Starts the program with these arguments and keeps its process id.
+    void startWith(Started& started, const QStringList& arguments,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        started.process.setProcessEnvironment(environment);
+        started.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        started.process.start(QStringLiteral(DVL_ACTIVITY_EXECUTABLE), arguments);
+        ASSERT_TRUE(started.process.waitForStarted(10000));
+        started.pid = started.process.processId();
+        ASSERT_GT(started.pid, 0);
+    }
+
+    // Starts the program on the study list and waits for its last sound copy. It
+    // handles SIGTERM and SIGINT before it makes its first copy, so from then on
+    // either closes it as closing its window does.
+    void startUntilCopiesMade(Started& started,
+                              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        ASSERT_NO_FATAL_FAILURE(startWith(started, {launch.studyListName}, environment));
         const QDeadlineTimer deadline(20000);
-        while (!QFile::exists(copy(kPhrases)) && !deadline.hasExpired() && program.state() == QProcess::Running)
+        while (!QFile::exists(copy(started, kPhrases)) && !deadline.hasExpired()
+               && started.process.state() == QProcess::Running)
             QTest::qWait(10);
-        ASSERT_TRUE(QFile::exists(copy(kPhrases))) << "the program made no sound copies";
-        EXPECT_EQ(testsupport::readFile(copy(1)), activitytest::tinyWav(1));
+        ASSERT_TRUE(QFile::exists(copy(started, kPhrases))) << "the program made no sound copies";
+        EXPECT_EQ(testsupport::readFile(copy(started, 1)), activitytest::tinyWav(1));
+    }
+
+    // Ends a started program by a signal, which closes it in good order.
+    void endBySignal(Started& started, int signalNumber) const
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(started.pid), signalNumber), 0);
+        ASSERT_TRUE(started.process.waitForFinished(15000));
+        EXPECT_EQ(started.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(started.process.exitCode(), 0);
+        expectNoCopiesOf(started);
+    }
+
+    void expectEveryCopyOf(const Started& running) const
+    {
+        for (int slot = 1; slot <= kPhrases; ++slot)
+            EXPECT_EQ(testsupport::readFile(copy(running, slot)), activitytest::tinyWav(slot)) << slot;
+    }
+
+    void expectNoCopiesOf(const Started& ended) const
+    {
+        ASSERT_NE(ended.pid, 0) << "the program was never started";
+        for (int slot = 1; slot <= kPhrases; ++slot)
+            EXPECT_FALSE(QFile::exists(copy(ended, slot))) << slot;
     }
 
     void expectOnlyTheMainProgramsFilesLeft() const
     {
-        for (int slot = 1; slot <= kPhrases; ++slot)
-            EXPECT_FALSE(QFile::exists(copy(slot))) << slot;
         EXPECT_EQ(activitytest::fileContents(temp), mainTempFiles) << "only the main program's files, unchanged";
         EXPECT_EQ(activitytest::fileContents(data), mainDataFiles) << "closing before a finish stores nothing";
     }
@@ -134,16 +179,55 @@
     activitytest::Launch launch;
     std::map<QString, QByteArray> mainTempFiles;
     std::map<QString, QByteArray> mainDataFiles;
-    QProcess program;
+    Started program;
+    Started second;
 };
 
 TEST_F(RealProgram, SigtermDeletesItsSoundCopiesAndLeavesTheMainProgramsFilesUntouched)
 {
-    ASSERT_NO_FATAL_FAILURE(startUntilCopiesMade());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startUntilCopiesMade(program));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, SIGTERM));
+    expectOnlyTheMainProgramsFilesLeft();
+}
+
+TEST_F(RealProgram, SigintEndsItAsSigtermDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilCopiesMade(program));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, SIGINT));
+    expectOnlyTheMainProgramsFilesLeft();
+}
+
+TEST_F(RealProgram, TwoAtOnceOnOneStudyListDeleteOnlyTheirOwnSoundCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilCopiesMade(program));
+    ASSERT_NO_FATAL_FAILURE(startUntilCopiesMade(second));
+    expectEveryCopyOf(program);
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(second, SIGTERM));
+    expectEveryCopyOf(program);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, SIGTERM));
+    expectOnlyTheMainProgramsFilesLeft();
+}
+
+TEST_F(RealProgram, APhraseWithoutItsSoundGetsNoCopyAndTheOtherCopiesAreDeleted)
+{
+    constexpr int kSilent = 2;
+    ASSERT_TRUE(QFile::remove(temp + studylist::soundFileName(activitytest::kMainPid, kSilent)));
+    mainTempFiles = activitytest::fileContents(temp);
+    ASSERT_EQ(mainTempFiles.size(), std::size_t{kPhrases});
+
+    ASSERT_NO_FATAL_FAILURE(startUntilCopiesMade(program));
+    EXPECT_FALSE(QFile::exists(copy(program, kSilent)));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, SIGTERM));
+    expectOnlyTheMainProgramsFilesLeft();
+}
+
+TEST_F(RealProgram, WithoutAStudyListItEndsByItselfAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(program, QStringList()));
+    ASSERT_TRUE(program.process.waitForFinished(15000)) << "it waits, perhaps under a message";
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    expectNoCopiesOf(program);
     expectOnlyTheMainProgramsFilesLeft();
 }
 
@@ -163,9 +247,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("DISPLAY", ":" + display);
-    ASSERT_NO_FATAL_FAILURE(startUntilCopiesMade(environment));
+    ASSERT_NO_FATAL_FAILURE(startUntilCopiesMade(program, environment));
     server.kill();
     ASSERT_TRUE(server.waitForFinished(10000));
-    ASSERT_TRUE(program.waitForFinished(15000));
-    expectOnlyTheMainProgramsFilesLeft();
-}
+    ASSERT_TRUE(program.process.waitForFinished(15000));
+    expectNoCopiesOf(program);
+    expectOnlyTheMainProgramsFilesLeft();
+}
